The permanent-delete test claims that the command asks twice, but it does not count the questions of the confirmed delete, so a missing or an extra question goes unnoticed. Each permanent delete in that test should have its questions counted, and a wrong count should be reported as a test failure rather than risk an out-of-range read.

The test gives ID_DELETE_PERMANENT three times: with the answers IDNO, then IDYES and IDNO, then IDYES and IDYES. m_platform.m_texts grows across all three. Its size is compared once, with 3, after the two refused rounds. After the confirmed delete the test only searches m_texts[3], so the number of questions in that round is not pinned. This matters because AnsweringPlatform answers Yes to any message box once its queue is empty, so a surplus question leaves no other trace.

Suppose the confirmed delete asked one question instead of two. m_texts would then hold 4 entries, m_texts[3] would exist and the present checks on the questions would pass. With three questions it would hold 6 entries and they would pass as well. If every round asked only once, there would be 3 entries in total, and m_texts[3] would read past the end of the vector. The size check with 3 uses EXPECT_EQ, so it does not prevent a bad index after a mismatch either.

I put the count into a fixture helper, FirstQuestion. It clears m_texts, queues the answers, gives the command, compares the number of texts with the number of answers and returns the first text, or an empty string when there is none. In the confirmed round, one question now fails as 1 against 2, and three fail as 3 against 2. With no question at all, the search in the empty string fails as an ordinary expectation. Changing the existing check to ASSERT_EQ and adding a second total would also work, but the running totals and the index 3 would still tie each round to the ones before it.

Clearing m_texts would hide a message box shown during the recycle-bin part, which the old total of 3 would have caught. I therefore expect m_texts to be empty before the first permanent delete. The wording of the first question is now checked in both refused rounds, since the selection is the same in each, and the snapshot comparison stays in the loop.

@@ -85,6 +85,17 @@
     {
         HWND hEditor = ListView_GetEditControl(list.m_hWnd);
         return hEditor ? TextOf(hEditor) : std::string("(closed)");
+    }
+
+    // Gives the command and checks that it asks as many questions as there are answers, as the
+    // platform says Yes to any further one. The first question's text, empty when none was asked.
+    std::string FirstQuestion(ProgramRun& run, UINT command, const std::deque<int>& answers)
+    {
+        m_platform.m_texts.clear();
+        m_platform.m_answers = answers;
+        run.Command(command);
+        EXPECT_EQ(m_platform.m_texts.size(), answers.size());
+        return m_platform.m_texts.empty() ? std::string() : m_platform.m_texts.front();
     }
 
     DialogAnswerer m_answerer;
@@ -213,17 +224,15 @@
     // Permanent delete: No at the first question, No at the second, then Yes twice.
     const FileSnapshot before = SnapshotOf(".");
     SelectRows(list, {"a ソ.txt"});
+    EXPECT_TRUE(m_platform.m_texts.empty());  // only the shell has asked so far
     for (const std::deque<int>& answers : {std::deque<int>{IDNO}, std::deque<int>{IDYES, IDNO}}) {
-        m_platform.m_answers = answers;
-        run.Command(ID_DELETE_PERMANENT);
+        const std::string question = FirstQuestion(run, ID_DELETE_PERMANENT, answers);
+        EXPECT_NE(question.find("'a ソ.txt' を 削除しても よろしいですか？"), std::string::npos);
         EXPECT_EQ(SnapshotOf("."), before);
     }
-    EXPECT_EQ(m_platform.m_texts.size(), 3u);
-    EXPECT_NE(m_platform.m_texts[0].find("'a ソ.txt' を 削除しても よろしいですか？"), std::string::npos);
     SelectRows(list, {"a ソ.txt", "😀 한"});
-    m_platform.m_answers = {IDYES, IDYES};
-    run.Command(ID_DELETE_PERMANENT);
-    EXPECT_NE(m_platform.m_texts[3].find("これら 2個のファイルを 削除しても"), std::string::npos);
+    const std::string question = FirstQuestion(run, ID_DELETE_PERMANENT, {IDYES, IDYES});
+    EXPECT_NE(question.find("これら 2個のファイルを 削除しても"), std::string::npos);
     EXPECT_EQ(SnapshotOf("."), (FileSnapshot{{"d", "<dir>"}, {"d/b ｶﾅ.txt", before.at("d/b ｶﾅ.txt")}}));
     ExpectListShowsDisk({pFirst, pSecond}, "d");
     EXPECT_TRUE(DocOf(pFirst).GetClipList().empty());
